The Automatic subtitle choice does not work with subtitles carried on PIDs. When it resolves to a language, the current subtitle PID is posted empty, because the PID list is searched for Automatic itself. A new PID list does not apply a selected Automatic again. PID lists are also checked only for English, Spanish and Portuguese, although audio codes for Chinese, French, German, Italian, Japanese and Korean are known.

Automatic should post the PID of the language it stands for and follow new PID lists outside locale 0. The other six languages should become available when listed, also to Automatic. Automatic should not briefly switch captioning on when it ends in None.

The central fault is in updateSubtitlePid. It looks up mCurrentSubtitleLanguage in the PID list, but setSelectedSubtitleLanguage deliberately stores the id there as given, even when it is Automatic. The language that Automatic resolves to exists only in a local variable. The lookup therefore searches for "Subtitles.Language.Automatic", which is a choice and not a language that a stream carries, so pid stays empty and the empty text is what gets posted.

Take the default audio "eng", the current audio "por" and the list "DVB=1;Subtitles.Language.English=120". With Automatic chosen, the present lines resolve the language to English, but the PID lookup still uses Automatic and gives an empty PID. With the new lines updateSubtitlePid resolves Automatic first, searches for "Subtitles.Language.English" and posts 120.

One tempting repair is to store the resolved language in mCurrentSubtitleLanguage. That would break reevaluateAutomatic, which recognises an Automatic choice by finding kAutomatic in that very member, or by finding it empty while Automatic is selected. After one resolution to English, the choice would look like one picked by name and would no longer follow the audio. I therefore keep the member as it is and resolve at the point of use.

That means two places need the same resolution: applying the choice and looking up its PID. I put it in one file-local function, automaticLanguage, which takes the current and the default audio codes. It returns kNone when they are equal, the language id when there is one to show, and an empty string when the default leads nowhere. Sharing the function ensures that the language posted and the PID posted cannot disagree for the same audio state. It also needs no new member, so the class declaration stays as it is.

The second part of the fault is timing. handleSubtitlePids clears the current language and then applies the selected one again only when it is None or its id stands in the list. Automatic is never such an entry, so after a new list the current language stays empty and the lookup at the end finds nothing. Calling reevaluateAutomatic after the loop closes this: its condition accepts an empty current language when Automatic is the selected one. It runs before the final updateSubtitlePid, so that call already sees Automatic and resolves it.

I guard that call with notices, because the loop applies a named choice under the same condition. A language picked by name is not disturbed, since reevaluateAutomatic does nothing unless the current language is Automatic, or is empty with Automatic selected. The call has to come after the loop and not before it, because the loop records the subtitle kinds that the resolution may depend on.

The third part is the set of languages. The Offered table in handleSubtitlePids holds three entries, while the Code table in subtitleIdOfAudioCode knows nine languages. A list that names French is parsed, but its French entry never reaches subtitleLanguageTypePair from here. The subtitle screens treat a language as supported when subtitleKind gives something other than 0, so French probably stays unavailable to the viewer even though the stream has it, unless some other code records it.

I could append six rows to the Offered table, but then the languages would be written down twice and could drift apart again. A single table, kLanguages, holds the id, a name for the log, up to two audio codes and the common flag. The PID handling walks it directly, and subtitleIdOfAudioCode finds its row through languageOfCode. getCurrentAudioLanguage compares the same three codes by hand today, so it can simply ask subtitleIdOfAudioCode with allLanguages false and give the same answers.

Both ISO 639-2 forms have to survive the move, so a row carries two codes, and the second is null where only one is known. French keeps "fra" and "fre", German keeps "deu" and "ger", Chinese keeps "chi" and "zho", and Japanese keeps "jpn" and "jpa". The null has to be skipped before the comparison, because comparing a std::string with a null pointer is undefined. The results of subtitleIdOfAudioCode stay the same for both values of allLanguages, which matters because the screens call it with true.

For Automatic I do not simply pass true where false is passed today. That would turn captioning on in French for every stream whose default audio is French and whose current audio is not, whether or not any French subtitles exist. The common languages keep their present treatment and resolve without a known kind. The other six resolve only once subtitleKind reports a kind for them. Without one, the result is empty, and the existing INVALID LANGUAGE SETTING message and the fallback to None still apply.

A second example shows the parts together. The default audio is "fre", the current audio is "eng", Automatic is selected, the locale is 2, and the list "DVB=1;Subtitles.Language.French=130" arrives. Under the present lines the French entry is passed over, the default code is refused because only common codes are asked for, and the PID is posted empty. Under the new lines the loop records French as DVB, reevaluateAutomatic resolves to "Subtitles.Language.French", and the posted PID is 130. If the audio status comes before the list, Automatic first ends in None and is corrected when the list arrives.

In setSelectedSubtitleLanguage the branch for equal audio codes becomes unnecessary, since automaticLanguage returns kNone there and None is handled further down. I still have to check that this handling does the same two things as the branch: captioning off and None posted. The direct Set of kCaptioningOn also goes. It runs before the language is known, so an unusable default switches the setting on and then relies on the None handling to switch it off. A language that does resolve should get captioning switched on by the general code that follows, which I check as well.

Locking needs some care. subtitleKind probably takes subtitleMutex, just as the loop in handleSubtitlePids does, and I do not assume that the mutex is recursive. The loop's inner block therefore stays, so the lock is released before setSelectedSubtitleLanguage runs, and reevaluateAutomatic is called outside the loop altogether. The rule that a stored kind is only ever raised is unchanged, so a language already known under a higher kind keeps it.

Tests should pin down the posted PID for Automatic with a DVB list, both when the choice comes after the list and when the list comes after the choice. They should check that equal audio codes give None and an empty PID from the lookup. A French entry should give French a kind other than 0, and Automatic with default "fre" should give None without such a kind and French with it. Since the kind table is shared, such a test has to clear the French entry before it starts. The code lookups for all thirteen codes should also be compared with allLanguages true and false.

@@ -4,8 +4,9 @@
  * enter through notifyStatusChanged, whose handlers refresh the stored state and lead to
  * setSelectedSubtitleLanguage when the choice must be applied again. The selected language is the
  * lasting choice, while the current one is what is applied now and is cleared when stream data
- * makes it stale. The class also starts the two subtitle screens, which exist only when the locale
- * is not 0.
+ * makes it stale. Either may be Automatic, which is kept as such and resolved to a language when it
+ * is applied and when its PID is looked up. The class also starts the two subtitle screens, which
+ * exist only when the locale is not 0.
  */
 #include "LanguageOSDProvider.h"
 
@@ -32,6 +33,12 @@
 constexpr char kEnglish[] = "Subtitles.Language.English";
 constexpr char kSpanish[] = "Subtitles.Language.Spanish";
 constexpr char kPortuguese[] = "Subtitles.Language.Portuguese";
+constexpr char kChinese[] = "Subtitles.Language.Chinese";
+constexpr char kFrench[] = "Subtitles.Language.French";
+constexpr char kGerman[] = "Subtitles.Language.German";
+constexpr char kItalian[] = "Subtitles.Language.Italian";
+constexpr char kJapanese[] = "Subtitles.Language.Japanese";
+constexpr char kKorean[] = "Subtitles.Language.Korean";
 
 constexpr char kCaptioningKey[] = "Display.CC.Captioning";
 constexpr char kCaptioningOn[] = "Display.CC.Captioning.On";
@@ -56,6 +63,52 @@
 constexpr char kTypeSUB608[] = "Display.CC.Service.Type.SUB608";
 constexpr char kTypeSUB708[] = "Display.CC.Service.Type.SUB708";
 
+// The languages that a subtitle PID list (by id) and an audio track (by code) can name. Streams
+// carry either ISO 639-2 form (bibliographic or terminology), so a language may have two codes.
+struct Language {
+    const char* id;
+    const char* name;       // for the log
+    const char* codes[2];   // the second is null when only one is known
+    bool common;            // has a subtitle counterpart in every mode
+};
+
+constexpr Language kLanguages[] = {
+    {kEnglish, "English", {"eng", nullptr}, true},
+    {kSpanish, "Spanish", {"spa", nullptr}, true},
+    {kPortuguese, "Portuguese", {"por", nullptr}, true},
+    {kChinese, "Chinese", {"chi", "zho"}, false},
+    {kFrench, "French", {"fra", "fre"}, false},
+    {kGerman, "German", {"deu", "ger"}, false},
+    {kItalian, "Italian", {"ita", nullptr}, false},
+    {kJapanese, "Japanese", {"jpn", "jpa"}, false},
+    {kKorean, "Korean", {"kor", nullptr}, false},
+};
+
+// Null for a code not known.
+const Language* languageOfCode(const std::string& audioCode)
+{
+    for (const Language& language : kLanguages)
+        for (const char* code : language.codes)
+            if (code && audioCode == code)
+                return &language;
+    return nullptr;
+}
+
+// What Automatic stands for: None when the audio is in the default language already, otherwise the
+// default language. A common language is taken as it is, any other only once its subtitle kind is
+// known. An empty string means that the default leads to no language. Takes the subtitle mutex, so
+// it must not be called with that held.
+std::string automaticLanguage(const std::string& audioCode, const std::string& defaultCode)
+{
+    if (audioCode == defaultCode)
+        return kNone;
+    const Language* language = languageOfCode(defaultCode);
+    if (language && (language->common ||
+                     LanguageOSDProvider::subtitleKind(language->id) != pavo_cc::subtitleHandler::kNone))
+        return language->id;
+    return std::string();
+}
+
 // The "Subtitles.Type" value of each subtitle kind; kind 0 posts nothing.
 const char* typeOfKind(int kind)
 {
@@ -181,43 +234,16 @@
 // an empty string, which callers must expect.
 std::string LanguageOSDProvider::getCurrentAudioLanguage() const
 {
-    if (mCurrentAudioLanguage == "por")
-        return kPortuguese;
-    if (mCurrentAudioLanguage == "eng")
-        return kEnglish;
-    if (mCurrentAudioLanguage == "spa")
-        return kSpanish;
-    return std::string();
+    return subtitleIdOfAudioCode(mCurrentAudioLanguage, false);
 }
 
 // Without allLanguages only the entries marked common match: "spa" gives Spanish either way, but
 // "fre" gives an empty string unless allLanguages is true.
 std::string LanguageOSDProvider::subtitleIdOfAudioCode(const std::string& code, bool allLanguages)
 {
-    // Streams carry either ISO 639-2 form (bibliographic or terminology).
-    struct Code {
-        const char* code;
-        const char* id;
-        bool common;
-    };
-    static const Code codes[] = {
-        {"eng", kEnglish, true},
-        {"spa", kSpanish, true},
-        {"por", kPortuguese, true},
-        {"chi", "Subtitles.Language.Chinese", false},
-        {"zho", "Subtitles.Language.Chinese", false},
-        {"fra", "Subtitles.Language.French", false},
-        {"fre", "Subtitles.Language.French", false},
-        {"deu", "Subtitles.Language.German", false},
-        {"ger", "Subtitles.Language.German", false},
-        {"ita", "Subtitles.Language.Italian", false},
-        {"jpn", "Subtitles.Language.Japanese", false},
-        {"jpa", "Subtitles.Language.Japanese", false},
-        {"kor", "Subtitles.Language.Korean", false},
-    };
-    for (const Code& c : codes)
-        if (code == c.code && (c.common || allLanguages))
-            return c.id;
+    const Language* language = languageOfCode(code);
+    if (language && (language->common || allLanguages))
+        return language->id;
     return std::string();
 }
 
@@ -277,8 +303,12 @@
 {
     const std::string text = mStatusManager ? mStatusManager->getClientInfoValue(kSubtitlePidsKey) : std::string();
     const NameValuePairs pids(text, ';', '=', false);
+    // The list names languages, never Automatic, so that is resolved before the lookup.
+    const std::string language = mCurrentSubtitleLanguage == kAutomatic
+                                     ? automaticLanguage(mCurrentAudioLanguage, mDefaultAudioLanguage)
+                                     : mCurrentSubtitleLanguage;
     std::string pid;
-    pids.get(mCurrentSubtitleLanguage, pid);
+    pids.get(language, pid);
     postStatus(kCurrentSubtitlePidKey, pid);
 }
 
@@ -294,24 +324,18 @@
         mSelectedSubtitleLanguage = id;
         mSettingsManager->Set(kSubtitlesLanguageKey, id);
     }
-    // Keeps the id as given, even when it is Automatic. The resolved language lives only in the
-    // local variable below, so reevaluateAutomatic can still tell that the choice follows the
-    // audio.
+    // Keeps the id as given, even when it is Automatic, so reevaluateAutomatic can still tell that
+    // the choice follows the audio. The resolved language is never stored; updateSubtitlePid
+    // resolves it again in the same way.
     mCurrentSubtitleLanguage = id;
 
     std::string language = id;
     // Automatic means subtitles in the default language whenever the audio is in another one. With
-    // default "eng" and audio "por" it resolves to English; with both "eng" it turns captioning
-    // off. A default outside the three common codes ends up as None.
+    // default "eng" and audio "por" it resolves to English; with both "eng" it is None and turns
+    // captioning off. A default outside the three common codes needs a known subtitle kind, and
+    // ends up as None without one.
     if (language == kAutomatic) {
-        if (mCurrentAudioLanguage == mDefaultAudioLanguage) {
-            // The audio is in the default language already: no subtitles needed.
-            setCaptioning(false);
-            postStatus(kCurrentLanguageKey, kNone);
-            return;
-        }
-        mSettingsManager->Set(kCaptioningKey, kCaptioningOn);
-        language = subtitleIdOfAudioCode(mDefaultAudioLanguage, false);
+        language = automaticLanguage(mCurrentAudioLanguage, mDefaultAudioLanguage);
         if (language.empty()) {
             KZ_LOG(0, "INVALID LANGUAGE SETTING [%s]", mDefaultAudioLanguage.c_str());
             language = kNone;
@@ -338,9 +362,9 @@
     postStatus(kCurrentLanguageKey, language);
 }
 
-// Applies Automatic again after the audio changed. An empty current language counts too when
-// Automatic is the selected one, because new stream data clears the current language but not the
-// choice. A language picked by name is left alone.
+// Applies Automatic again after the audio or the subtitle PIDs changed. An empty current language
+// counts too when Automatic is the selected one, because new stream data clears the current
+// language but not the choice. A language picked by name is left alone.
 void LanguageOSDProvider::reevaluateAutomatic()
 {
     if ((mCurrentSubtitleLanguage.empty() && mSelectedSubtitleLanguage == kAutomatic) ||
@@ -456,8 +480,8 @@
 void LanguageOSDProvider::handleSubtitlePids(const std::string& value)
 {
     // The old language belonged to the previous PID list, so it is cleared even when the new list
-    // is empty. The selected language is kept and is applied again below if the new list offers
-    // it.
+    // is empty. The selected language is kept and is applied again below if the new list offers it
+    // or if it is Automatic.
     mCurrentSubtitleLanguage.clear();
     const NameValuePairs pids(value, ';', '=', false);
     KZ_LOG(6, "%d Subtitle languages found", int(pids.size()));
@@ -470,32 +494,27 @@
         setSelectedSubtitleLanguage(kNone);
     // Only two kinds are told apart here: a list without a DVB entry counts as SBTVD.
     const int kind = getCCType(pids) == kTypeDVB ? pavo_cc::subtitleHandler::kDVB : pavo_cc::subtitleHandler::kSBTVD;
-    struct Offered {
-        const char* id;
-        const char* note;
-    };
-    static const Offered offered[] = {
-        {kEnglish, "Found English Subtitle data"},
-        {kSpanish, "Found Spanish Subtitle data"},
-        {kPortuguese, "Found Portuguese Subtitle data"},
-    };
-    for (const Offered& o : offered) {
-        if (!pids.contains(o.id))
+    for (const Language& language : kLanguages) {
+        if (!pids.contains(language.id))
             continue;
-        KZ_LOG(4, "%s", o.note);
+        KZ_LOG(4, "Found %s Subtitle data", language.name);
         {
             // The inner block releases the mutex before setSelectedSubtitleLanguage is called,
             // because that takes the same mutex through subtitleKind.
             Tolvane::AutoLock hold(pavo_cc::subtitleHandler::subtitleMutex);
-            int& stored = pavo_cc::subtitleHandler::subtitleLanguageTypePair[o.id];
+            int& stored = pavo_cc::subtitleHandler::subtitleLanguageTypePair[language.id];
             // The stored kind is only ever raised here, so a language already known under a higher
             // kind keeps it.
             if (stored <= kind)
                 stored = kind;
         }
-        if (notices && mSelectedSubtitleLanguage == o.id)
-            setSelectedSubtitleLanguage(o.id);
-    }
+        if (notices && mSelectedSubtitleLanguage == language.id)
+            setSelectedSubtitleLanguage(language.id);
+    }
+    // Automatic is no entry of the list, but the language it stands for may be one. This comes
+    // after the loop, which records the kinds that resolving it can depend on.
+    if (notices)
+        reevaluateAutomatic();
     updateSubtitlePid();
     applyCaptionSettings();
 }
